The tone generator claims that nothing above 15 kHz gets through, so that clips neither alias nor turn shrill, but this does not hold. Triangle tones ignore the limit and alias at high pitches, and plain sines and the bell's fundamental ignore it too. Where the limit does apply, a partial is cut off at full strength, so a glide or vibrato crossing it clicks.

Please make every waveform respect the 15 kHz limit, with partials fading out smoothly between 12 and 15 kHz. Apart from triangles, tones whose partials all stay at or below 12 kHz must sound as they do today.

The comment above `kHighestPartial` promises that partials above 15000 Hz are left out, with no aliasing and nothing shrill. The code keeps that promise only where a waveform goes through `Partial`. `Wave::Sine` returns `std::sin(phase)` directly, `Wave::Bell` does the same for its fundamental, and `Wave::Triangle` folds a sine with `std::asin`, which has nothing to do with the limit.

The triangle is the worst of the three. Folding produces straight ramps with sharp corners, and a sharp corner contains harmonics without end. At 44100 samples per second, a harmonic above 22050 Hz does not disappear but comes back mirrored at a lower frequency. For a 2000 Hz triangle the 13th harmonic lies at 26000 Hz and is heard at 18100 Hz, and the 21st lies at 42000 Hz and is heard at 2100 Hz. That last one is weak, at 1/441 of the fundamental, but it sits 100 Hz away from the fundamental and is not in tune with it.

The second fault is inside `Partial` itself. It compares `ratio * freq` with the limit and returns either the whole sine or 0. Since `freq` is the frequency at the current sample, a glide can carry a partial across the limit between two neighbouring samples. In `SoftSquare` the fifth harmonic has a weight of 0.85 / 5 = 0.17. At 2999 Hz it lies at 14995 Hz and sounds in full, and at 3000 Hz it is gone. The waveform can therefore step by as much as 0.17, depending on the phase at that moment. Vibrato around such a pitch repeats the step twice per cycle, which is a buzz rather than a single click.

Both faults come from treating the limit as a yes-or-no question that only some waveforms ask. I want one function that answers how strongly a partial at a given frequency may sound, and I want every waveform to use it. `BandGain` does this: it returns 1 up to `kPartialFadeStart`, which is 12000 Hz, and then falls along the existing `RaisedCosine` to 0 at `kHighestPartial`. The raised cosine is flat at both ends, so neither the start nor the end of the fade has a corner in it.

I keep 15000 Hz as the point of silence and put the fade below it, instead of centring the fade on the limit. That way nothing sounds that is suppressed today. The cost is that partials between 12000 and 15000 Hz become quieter than they are now, which is the intended difference. A much narrower fade would disturb fewer tones, but a fast glide would pass through it in so few samples that it would still be close to a switch.

With the new lines, the fifth harmonic from the example starts to fade when the note reaches 2400 Hz. At 2700 Hz it lies at 13500 Hz, the middle of the fade, and has half its strength. At 2999 Hz its gain is below 0.00001, so its disappearance at 3000 Hz makes no audible step.

For the triangle I considered keeping the folded sine and rounding its corners, or rendering at a higher rate and filtering down. The first only weakens the aliases, and the second would bring in a resampling stage for a single waveform. The other shapes are already built from partials, so building the triangle the same way suits the code better. Its series is simple: odd harmonics only, alternating signs, strength 1 / k², and a factor of 8 / pi² that brings the full sum to the range -1 to 1.

The drawback of a sum is cost. At 220 Hz, 34 odd harmonics fit below 15000 Hz, and a sine call for each of them in every sample would be wasteful. `TriangleValue` instead derives each odd harmonic from the previous two with the identity for sin((k + 2)x), so it needs one sine and one cosine per sample plus a little arithmetic per harmonic. `BandGain` returns early at or below 12000 Hz, so only the few harmonics inside the fade pay for a further cosine.

The loop needs a second bound besides the frequency limit. With a frequency of 0, `k * freq` never reaches the limit and the loop would not end. `kTriangleHarmonics` stops it at the 255th harmonic. This bound takes over only below about 59 Hz, and the first harmonic it drops has a strength of 1/257², or about 0.000015, so it cannot be heard. The bound does not depend on pitch, so it cannot cause a step during a glide either.

A worked value shows what happens to the shape. At 2000 Hz with a phase of pi / 2, the present triangle returns exactly 1. The new one keeps harmonics 1, 3 and 5 in full, because the fifth is at 10000 Hz, and gives the seventh, at 14000 Hz, a gain of 0.25. The sum is 8 / pi² times (1 + 1/9 + 1/25 + 0.25/49), which is about 0.937. The peak is slightly lower and rounder, while the fundamental keeps the strength it has in an ideal triangle. Triangles at any pitch change a little, since their harmonics above 15000 Hz are now absent.

`Sine` and the bell's fundamental now go through `Partial` with a ratio of 1. Up to 12000 Hz the gain is exactly 1, so the result is the same sine. From 15000 Hz upward these tones become silent, as a `SoftSquare` at such a pitch already is. The clip code uses fixed note numbers up to 95, which `Midi` turns into about 1976 Hz, so no fundamental there comes near the fade. The bell's highest partial, at 5.40 times that pitch, stays near 10670 Hz. A soft square that high would have its seventh harmonic at about 13800 Hz and become slightly mellower.

The phase handling in `Add` stays as it is, because it already supports this. The phase advances at every rendered sample whether or not a partial is audible, and each partial is computed from that shared phase. A partial that fades out and returns under vibrato is therefore still in step with the others. I want a comment to say so, because the smoothness now depends on it. Because `f` is passed after glide and vibrato have been applied, the gain always follows the real pitch of that sample.

Two compile-time checks protect the constants. The fade must start below the limit, otherwise the division in `BandGain` loses its meaning, and twice the limit must stay below the sample rate, otherwise the statement about aliasing becomes false. Anyone who later lowers `kSampleRate` or moves the limit then learns about it at build time.

A test can work through `SoundBuffer` alone. A sine at 16000 Hz should leave the buffer silent, and a sine at 1000 Hz should match a directly computed one. For a 2000 Hz triangle, a correlation with a 2100 Hz sine over a whole number of cycles of both should be close to zero, once the attack and release are set to 0. For the click, a `SoftSquare` gliding from 2900 to 3100 Hz can be compared with the sum of its first and third harmonics alone, and the difference should approach zero before 3000 Hz instead of stopping abruptly there. Any stored reference clips that contain triangles, or partials above 12000 Hz, would have to be rendered again.

@@ -4,6 +4,10 @@
  * it with the shared envelope and sums it onto what is there. Sums may pass full scale while
  * mixing; Finish brings them to the wanted peak, so it belongs after the last Add. Noise calls
  * share one generator state, so their order affects the result.
+ *
+ * Every tone is a sum of partials. Each partial is weighed by its own frequency at that sample and
+ * fades to nothing below the highest frequency allowed, so high notes do not alias and glides do
+ * not click.
  */
 #include "SoundBuffer.h"
 
@@ -15,11 +19,25 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Partials above this are left out: no aliasing, nothing shrill.
+// Partials from kHighestPartial up are left out: no aliasing, nothing shrill. They start to fade at
+// kPartialFadeStart, so that one carried across by a glide or vibrato does not click.
+constexpr double kPartialFadeStart = 12000;
 constexpr double kHighestPartial = 15000;
+static_assert(kPartialFadeStart < kHighestPartial, "the fade needs some width");
+static_assert(2 * kHighestPartial < kSampleRate, "partials must stay below half the sample rate");
+// The last harmonic of a triangle, which matters only for notes below about 59 Hz: higher ones
+// reach kHighestPartial first. Its strength is 1 / 255^2, far too little to be missed.
+constexpr int kTriangleHarmonics = 255;
 
 double RaisedCosine(double x) {  // 0 at x = 0, 1 at x = 1
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// How strongly a partial at `hz` may sound: 1 up to kPartialFadeStart, 0 from kHighestPartial on.
+// The early return leaves low partials exactly as they are and saves a cosine for each.
+double BandGain(double hz) {
+    if (hz <= kPartialFadeStart) return 1;
+    return RaisedCosine((kHighestPartial - hz) / (kHighestPartial - kPartialFadeStart));
 }
 
 // The factors multiply: decay runs from t = 0, not from the end of the attack, and the release
@@ -32,27 +50,50 @@
     return level;
 }
 
-// `freq` is the current frequency, so partials can drop out during an upward glide. At 3000 Hz the
-// fifth would be exactly 15000 and is left out.
+// `freq` is the current frequency, so partials fade out during an upward glide and come back during
+// a downward one. The fifth starts to fade at 2400 Hz, has half its strength at 2700 Hz and is
+// silent from 3000 Hz.
 double Partial(double phase, double ratio, double freq) {
-    return ratio * freq < kHighestPartial ? std::sin(phase * ratio) : 0;
+    const double gain = BandGain(ratio * freq);
+    return gain > 0 ? gain * std::sin(phase * ratio) : 0;
+}
+
+// A triangle has only odd harmonics, with alternating signs and a strength of 1 / k^2; 8 / pi^2
+// scales the full sum to -1..1. Folding a sine into straight ramps would be shorter, but the sharp
+// corners hold harmonics far above the limit, and those come back as aliases.
+double TriangleValue(double phase, double freq) {
+    // sin((k + 2) x) = 2 cos(2 x) sin(k x) - sin((k - 2) x), so each odd harmonic follows from the
+    // two before it without another call of std::sin.
+    const double factor = 2 * std::cos(2 * phase);
+    double current = std::sin(phase);
+    double previous = -current;  // sin(-x), one step before the first harmonic
+    double sign = 1;
+    double v = 0;
+    // The bound on k also ends the loop when `freq` is 0.
+    for (int k = 1; k <= kTriangleHarmonics && k * freq < kHighestPartial; k += 2) {
+        v += sign * BandGain(k * freq) * current / (k * k);
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+        sign = -sign;
+    }
+    return 8 / (std::numbers::pi * std::numbers::pi) * v;
 }
 
 double WaveValue(Wave wave, double phase, double t, double freq) {
     switch (wave) {
         case Wave::Sine:
-            return std::sin(phase);
+            return Partial(phase, 1, freq);
         case Wave::Triangle:
-            // asin folds the sine into straight ramps between -pi/2 and pi/2; 2/pi scales them to
-            // -1..1.
-            return 2 / std::numbers::pi * std::asin(std::sin(phase));
+            return TriangleValue(phase, freq);
         case Wave::SoftSquare: {
             double v = 0;
             for (int k = 1; k <= 7; k += 2) v += Partial(phase, k, freq) / k;
             return 0.85 * v;
         }
         case Wave::Bell:
-            return 0.6 * std::sin(phase) + 0.3 * std::exp(-t / 0.12) * Partial(phase, 2.76, freq) +
+            return 0.6 * Partial(phase, 1, freq) +
+                   0.3 * std::exp(-t / 0.12) * Partial(phase, 2.76, freq) +
                    0.15 * std::exp(-t / 0.05) * Partial(phase, 5.40, freq);
         case Wave::Pluck: {
             double v = 0;
@@ -87,11 +128,13 @@
         const double t = static_cast<double>(i) / kSampleRate;
         double f = n.freq * std::pow(glide, t / n.length);
         if (n.vibratoDepth > 0) f *= 1 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t);
+        // `f` includes glide and vibrato here, so partials are weighed by the pitch of this sample.
         const double v = WaveValue(n.wave, phase, t, f) *
                          Envelope(t, n.length, n.attack, n.decay, n.release) * n.gain;
         samples[static_cast<size_t>(at)] += static_cast<float>(v);
         // Summing small steps keeps the wave continuous while glide or vibrato changes `f`;
-        // computing the phase as frequency times time would make it jump.
+        // computing the phase as frequency times time would make it jump. The phase also moves on
+        // while a partial is silent, so one that fades back in is still in step with the others.
         phase += kTwoPi * f / kSampleRate;
     }
 }
